In a locale that writes numbers with its own digits, such as Persian, the number captions are inconsistent. FormatNumberText with pSimplify leaves 1 and 0 with all their zero decimals, although it shortens them in an English locale. FormatStatText gives its scientific form with the digits 0 to 9 beside the locale's decimal separator.

Make the simplification work in such locales, giving the single digit as the locale writes it. Captions made for a format code should use the locale's digits too. The caller's own caption and UNDEFINED stay untouched, as do results in locales that use 0 to 9.

FormatNumberText writes its text with pLocale.toString, so the digits in that text are the ones the locale uses. The simplification then compares the text with strings built from u'1', u'0' and QString(digits, u'0'), which are always the digits 0 to 9. Only the decimal separator comes from the locale. In an English or German locale both sides use the same digits and the comparison works. In a Persian locale it can never be true, so pSimplify silently has no effect.

With a Persian locale, a value of 1 and 2 decimals, the text is "۱٫۰۰" and the present code compares it with "1٫00" and "0٫00". Neither matches, so the caller gets "۱٫۰۰" back. With both sides in the locale's digits, the first comparison matches and the result is "۱". The value 0.999 rounds to the same text and also becomes "۱", while 2 still gives "۲٫۰۰". RunHTMLPage.cpp asks for 15 decimals with simplification, so there a plain 1 currently carries fifteen zeros in such a locale.

The scientific form has the opposite problem. It starts from QString::number, which ignores the locale, and afterwards only the point is exchanged. For 1234567.891 in a Persian locale that gives "1٫23E+06", a Persian separator between Latin digits. The wanted caption is "۱٫۲۳E+۰۶". Other format codes probably build some captions from literals or locale-independent calls as well, so I want a solution that does not depend on finding each of them.

That is why I convert once, at the final return of FormatStatText, instead of in each case of the switch. A caption that already has the locale's digits contains no character from 0 to 9, so it passes through unchanged, and a later format code is covered without further work. The early returns do not reach that line. This matters for pCaption, which belongs to the caller: a caption such as "Group 2" must come back exactly as it was passed, even in a Persian locale.

For the conversion itself, I ask the locale to write each digit with toString on an int from 0 to 9. Adding an offset to zeroDigit() would also be possible, but it assumes that a digit is one QChar and that the ten digits are contiguous. Letting QLocale do the work needs neither assumption. Calling locale.toString with the 'e' format in scientific is another option, but a locale may have its own exponent symbol, so the "E" of the documented "0.00E+00" could change. I leave the letter and the signs alone and exchange digits only.

The order of cutting and converting deserves some care. I cut to CaptionLength first and convert afterwards. Each digit is replaced by exactly one digit, so the reader sees the same number of characters as before. If a locale's digit takes two QChars, converting first would let the cut split a digit that the conversion has just produced. The small cost is that such a caption can then hold more than 16 QChars, which is harmless for a label.

In locales that write 0 to 9, every digit is replaced by itself, so both functions return what they return today. The German result "1,23E+06" for 1234567.891 under code 29 is one of the existing expectations that has to survive. In the other locales the captions do change visibly. DisplayFunctions.cpp puts them straight into a label, which is fine, but it still has to be checked that nothing parses a label's text back while expecting 0 to 9.

Tests should use a Persian locale and cover 1, 0, 0.999 and 2 in FormatNumberText with pSimplify, with expected strings built from the locale's own toString and decimalPoint. For FormatStatText, 1234567.891 under code 29 pins the scientific form. An unusable code together with a caption that contains a digit pins that the fallback is not converted. The two comments that describe the comparison and the final step also have to mention the digits, because they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Writes numbers as short captions in a given locale. FormatNumberText uses a fixed count of
  * decimals, while FormatStatText picks a form by a numeric format code and falls back on the
  * caller's caption when the code is of no use. Captions made for a code are cut to a common length
- * at the end; the fallback caption and UNDEFINED return earlier and are not cut.
+ * at the end and then put into the locale's own digits; the fallback caption and UNDEFINED return
+ * earlier, so they are neither cut nor converted.
  */
 #include "shell/core/NumberFormats.h"
 
@@ -28,11 +29,27 @@
     return roundHalfEven(value * scale) / scale;
 }
 
+// The text with each digit from 0 to 9 exchanged for the locale's own. Digits that are the locale's
+// already, signs, separators and letters stay as they are.
+QString withLocaleDigits(const QString& text, const QLocale& locale)
+{
+    QString result;
+    for (const QChar c : text) {
+        // The locale writes the digit itself, since a digit can take more than one QChar.
+        if (c >= u'0' && c <= u'9')
+            result += locale.toString(c.unicode() - u'0');
+        else
+            result += c;
+    }
+    return result;
+}
+
 // The named format "scientific": "0.00E+00".
 QString scientific(double value, const QLocale& locale)
 {
     // QString::number ignores the locale and writes a point, which is then exchanged for the
-    // locale's own: 1234.5 gives "1.23E+03" where that is a point.
+    // locale's own: 1234.5 gives "1.23E+03" where that is a point. The digits are still 0 to 9
+    // here; FormatStatText exchanges them in the finished caption.
     QString text = QString::number(value, 'e', 2).toUpper();
     const QString point = locale.decimalPoint();
     return text.replace(u'.', point);
@@ -66,12 +83,15 @@
     const QString text = pLocale.toString(pValue, 'f', digits);
     if (pSimplify && digits > 0) {
         // The comparison is made on the rounded text, so 0.999 with 2 digits is "1.00" and becomes
-        // "1", while "2.00" stays as it is.
-        const QString zeros = pLocale.decimalPoint() + QString(digits, u'0');
-        if (text == u'1' + zeros)
-            return QStringLiteral("1");
-        if (text == u'0' + zeros)
-            return QStringLiteral("0");
+        // "1", while "2.00" stays as it is. That text has the locale's own digits, so the texts it
+        // is compared with need them too.
+        const QString one = withLocaleDigits(QStringLiteral("1"), pLocale);
+        const QString zero = withLocaleDigits(QStringLiteral("0"), pLocale);
+        const QString zeros = pLocale.decimalPoint() + zero.repeated(digits);
+        if (text == one + zeros)
+            return one;
+        if (text == zero + zeros)
+            return zero;
     }
     return text;
 }
@@ -122,7 +142,8 @@
     default:
         return pCaption;
     }
-    return caption.left(CaptionLength);
+    // Cut first, so that the cut cannot split a digit that the conversion writes as two QChars.
+    return withLocaleDigits(caption.left(CaptionLength), pLocale);
 }
 
 }  // namespace shell
